When a caller's environment overlay sets `PATH`, `run_in_foreground` hands that `PATH` to the program but still searches for the program on the tool's own `PATH`. A program that is installed only in an overlaid directory is therefore reported as missing, and a different copy may start in place of the intended one. A program name without a slash should be found on the overlay's `PATH` when it sets one, and a name absent from that `PATH` should fail with the operating-system error. Launches whose overlay has no `PATH`, and program names with a slash, should behave as they do today.

`run_in_foreground` builds the child's environment with `merged_environment(env)` and passes the result to `posix_spawnp` as `envp`. That argument only decides what the child sees once it runs. The search for a program name without a slash happens inside `posix_spawnp`, and it uses the `PATH` of the calling process. So two different values of `PATH` are in play whenever `env` sets that variable, and the caller's value has no influence on which file is executed.

Take a tool whose own `PATH` is `/usr/bin`, and a call with program `helper` and an overlay `PATH` of `/opt/agent/bin:/usr/bin`, where `helper` exists only in `/opt/agent/bin`. Today the search covers `/usr/bin` alone, so the spawn returns `ENOENT` and the caller is told that the program does not exist. If `/usr/bin` also holds a `helper`, the result is worse, because that copy starts without any error while its own environment names `/opt/agent/bin` first. With the new code the first name tried is `/opt/agent/bin/helper`, and it starts in both situations.

The declaration promises that the program is looked up on `PATH` and that the process's environment is overlaid by `env`. A reader would reasonably expect these two statements to refer to the same `PATH`. `LaunchSpec` also leaves its `program` unresolved against `PATH`, so whoever starts the process has to do the search. That makes this function the right place for the correction, not its callers.

One alternative is to call `setenv` on the tool's own `PATH` around the spawn and put the old value back afterwards. It needs little code, but it changes global state that other threads may be reading, and it has to be undone on every way out. Another alternative is to find an executable file first with `access` and then spawn it. That check would run in the tool's working directory, while the exec happens after the chdir action, so relative `PATH` entries would be judged against the wrong directory. It also leaves a gap between the check and the exec.

I prefer to call `posix_spawn` once for each entry and let the real exec decide. Every attempt uses the same `actions`, so the chdir action runs before the exec, and a relative entry is resolved in `cwd`. An exec failure still comes back as the return value of the spawn, which is the property that the comment at the top of the file describes. The cost is one short-lived child for each entry that lacks the program, which is acceptable for a command that the user starts in the foreground.

The search has to treat failures with care. `ENOENT` and `ENOTDIR` mean that this entry does not provide the program, so the next entry is tried. `EACCES` also moves on to the next entry, but it is remembered: if no later entry works, the caller gets `EACCES`, which says more than a plain "not found". Any other error ends the search at once, because a shortage of memory or processes, for example, says nothing about the entry. If the chdir action itself fails with one of the three tolerated errors, every attempt fails alike, and that error is still what the caller receives.

An empty entry in `PATH` traditionally means the working directory. For an overlay `PATH` of `:/usr/bin` and program `helper`, `path_candidates` yields `./helper` and then `/usr/bin/helper`, and the first one refers to `cwd` because of the chdir action. An overlay that sets `PATH` to an empty string contains a single empty entry, so it yields just `./helper`. The splitting loop therefore must not drop empty pieces, including one after a trailing colon.

`search_path` decides whether the new search applies at all. It returns null when the overlay has no `PATH`, when the name contains a slash, and when the name is empty. In those cases the `posix_spawnp` call runs with the same arguments as before. The empty name needs this treatment because joining it to a directory would produce the directory itself, and the failure would then look like a permission problem. `argv` is left alone, so the program still receives the name that the caller gave as its first argument, not the joined path.

One consequence will be noticeable to callers. If the overlay sets `PATH` to `/opt/agent/bin` and the program exists only in `/usr/bin`, the launch succeeds today and will fail with `ENOENT`. I think this is correct, since an overlay replaces a variable and does not extend it. A caller that wants both directories can list both in the value, as in the first example.

Tests should create a temporary directory with a small executable script and put only that directory in the overlay's `PATH`. They should check that the script runs by its bare name, and that a name missing from that directory gives `ENOENT`. Two directories, the first holding a file of the same name without execute permission, pin down that the search continues after `EACCES`; with the second directory left out, the result should be `EACCES`. A relative entry combined with a `cwd` would confirm that resolution happens after the directory change.

@@ -1,5 +1,6 @@
-// posix_spawnp with a chdir action: the child's exec failure comes back as
-// the spawn's own error instead of an exit status.
+// posix_spawn with a chdir action: the child's exec failure comes back as
+// the spawn's own error instead of an exit status. posix_spawnp searches the
+// tool's own PATH, so a PATH set by the overlay is searched here.
 #include "foreground_process.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,6 +22,14 @@
 std::string signal_name(int sig) {
   if (const char* abbrev = sigabbrev_np(sig)) return fmt::format("SIG{}", abbrev);
   return "unknown signal";
+}
+
+// The overlay's PATH when `program` has to be looked up on it, or null when
+// the overlay sets none or the name needs no search.
+const std::string* search_path(const std::string& program, const morv_agent::EnvMap& overlay) {
+  if (program.empty() || program.find('/') != std::string::npos) return nullptr;
+  const auto it = overlay.find("PATH");
+  return it == overlay.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> merged_environment(const morv_agent::EnvMap& overlay) {
@@ -40,6 +50,39 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// `program` in each entry of `path`, in order. An empty entry stands for the
+// working directory.
+std::vector<std::string> path_candidates(const std::string& program, std::string_view path) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto colon = path.find(':');
+    const std::string_view dir = path.substr(0, colon);
+    out.push_back(dir.empty() ? "./" + program : fmt::format("{}/{}", dir, program));
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Spawns the first candidate on `path` that can be executed. The exec itself
+// is the test, so relative entries are resolved after the chdir action. A
+// permission error does not end the search, but is reported when no later
+// entry works.
+int spawn_on_path(pid_t& pid, const std::string& program, const std::string& path,
+                  const posix_spawn_file_actions_t& actions, char* const* argv,
+                  char* const* envp) {
+  bool denied = false;
+  int rc = ENOENT;
+  for (const std::string& candidate : path_candidates(program, path)) {
+    rc = posix_spawn(&pid, candidate.c_str(), &actions, nullptr, argv, envp);
+    if (rc == EACCES) {
+      denied = true;
+    } else if (rc != ENOENT && rc != ENOTDIR) {
+      return rc;
+    }
+  }
+  return denied ? EACCES : rc;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings = merged_environment(env);
+  const std::string* overlay_path = search_path(program, env);
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
@@ -74,8 +118,13 @@
   int rc = 0;
   if (!cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  if (rc == 0)
-    rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
+    if (overlay_path != nullptr) {
+      rc = spawn_on_path(pid, program, *overlay_path, actions, argv.data(), envp.data());
+    } else {
+      rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
 
